The stored fields of a production, a growing field and a cost building are each spelled out twice, once for writing and once for reading. The savegame fields have no tags, so if the two spellings drift apart in order or width, a save loads wrong values, often without the reader failing. For these three records, state the stored fields, their order and their widths in one place that serves both saving and loading. The bytes written, the values read and the existing function signatures must stay as they are. Houses keep their separate, version-dependent writer and reader.

The payload is a plain run of values. Nothing in it says which field a byte belongs to, so the order of the calls and their widths are the whole format. Today that format is written down twice for each record. `write_production` goes through sixteen fields and `read_production` goes through the same sixteen again as assignments. The lambdas in `write_growth` and `read_growth`, and those in `write_costs` and `read_costs`, repeat the pattern with six and five fields.

Nothing in the language ties the two copies together. Someone who inserts a `u16` into the production writer and places it one line lower in the reader gets code that compiles. The total length still matches, so the reader reaches the end of the record in the right position and its failed state stays clear. The only symptom is two fields with each other's values in a loaded game.

A cost building shows how quiet this is. Take kind 1, island 2, x 5, y 7 and a set flag. The writer produces the eight bytes 01 02 00 05 00 07 00 01. The present reader takes kind first and gets everything back. If the reader alone took island before kind, it would read island as 513 and kind as 0, while x, y and the flag would still come out right. All eight bytes would be consumed and no check here would object.

So I want one function per record that names the fields in stored order, and I want both directions to run through it. The function takes the record and an object that knows whether to write or to read. `FieldWriter` wraps a `Writer` and passes each value on, and `FieldReader` wraps a `Reader` and assigns to each value. `production_fields`, `growth_fields` and `cost_fields` are then templates over that object and over the record type, because the writer has a const record and the reader a mutable one.

The widths stay explicit. I could let the type of each member select `u8` or `u16`, which would make the lists shorter still. But then changing a member's type in the World would change the savegame format without anybody touching this code. With `fields.u16(...)` and `fields.u8(...)` the stored width is still a decision made here, as it is in the present calls.

Each method takes any number of values, so neighbouring fields of one width share a line. A production becomes three `u16` for its place, two flags, four bytes and seven `u16`, which is exactly how the comment on `kProductionSize` already counts the 26 bytes. Order matters here, and a fold over the comma operator evaluates its operands from left to right. The first argument is therefore written or read first, in both directions.

The flags need their own method, because they are bytes in the record but pass through `boolean` in the stream. The writer sends `values != 0` and the reader stores 1 or 0, as the present lines do for `in_use`, for `on` and for the cost building's `flag`. If they went through `u8` instead, a record holding 2 would be written as 2 rather than 1, so a separate `flag` method is needed to keep the bytes as they are.

One rule in the production reader is more than a field: `on` is kept only when `in_use` is set. This rule cannot live in the shared list, since the writer does not apply it. I leave it in `read_production`, after the whole record has been read, where it clears `on` if `in_use` is 0. The present expression calls `in.boolean()` before it tests `in_use`, and the comment above the function explains that the byte must be consumed for a free record too. When the list always reads the byte and the rule comes afterwards, that concern disappears and so does the comment.

As an example, take a free production at island 3, x 10, y 20 whose stored `on` byte is 1. Its record starts with 03 00 0A 00 14 00 00 01. Under the present lines `in_use` becomes 0, `on` becomes 0 and `rate` is taken from the ninth byte. Under the new lines `on` is first read as 1, then cleared because `in_use` is 0, and `rate` again comes from the ninth byte. With `in_use` stored as 1, both versions keep `on` at 1.

I leave houses alone. The width of their services depends on the section version, and the version is chosen by looking at the World before writing. Covering that would need a narrowing write in the shared objects that no other record uses. `write_house` and `read_house` therefore remain a pair to be kept alike by hand. The comment at the top currently says that of every writer and reader, so it has to say which records now have one list and which do not.

The size constants stay numbers maintained by hand. They are the lower bound that the list reader uses to refuse a count the remaining bytes cannot hold, so a wrong one could refuse good data or accept a count that is too large. Nothing about the stored sizes changes, so 26 for a production and 8 for a cost building remain right. Only the comment that speaks of a field added to both functions becomes false, because there is just one function to add it to.

The public functions keep their names, parameters and results. The saving code calls the writers with a `Writer` and a World, and the loading driver assigns the readers' results directly, so neither has to change. The difference is confined to helpers in the unnamed namespace and to the element lambdas. An empty list never calls the element lambda, so a World without cost buildings still writes only its zero count.

The shared list has one weakness of its own. A mistake in it is now made by both directions at once, so a round trip can hide a wrong order that would previously have shown up as a mismatch. A width that is too small would still show in a round trip, provided the test value needs the lost bits. For the order, the useful test compares the written bytes with a fixed expectation, such as the eight bytes of the cost building above.

Besides that, a test should pin the free production whose `on` byte is 1, checking both that it reads as switched off and that `rate` and the fields after it keep their values. Distinct values in every field of a round trip are worth having too, since equal neighbours would hide a swap on one side. All of these hold under the present code as well, which is the point: the rewrite must not be observable from outside.

@@ -1,9 +1,10 @@
 /*
  * Writes four lists of World records and reads them back as plain decoded values, without touching
  * a World. Bad input shows in the Reader's failed state, so a caller has to look at that before
- * using a result. The fields carry no tags or names, so each writer and its reader must go through
- * the same fields in the same order and width. For houses, the version from houses_version has to
- * reach the writer and, on loading, the reader.
+ * using a result. The fields carry no tags or names, so their order and width are the format. For
+ * productions, growth and costs one function per record lists them for both directions. Houses have
+ * a writer and a reader to be kept alike by hand, and the version from houses_version has to reach
+ * the writer and, on loading, the reader.
  */
 #include "sim/save/building_sections.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Three u16 for the place, two flags, four bytes and seven u16: 6 + 2 + 4 + 14 = 26. A field added
-// to both functions changes this number too.
+// to production_fields changes this number too.
 constexpr std::uint32_t kProductionSize = 26;
 // The size with the 16-bit services of version 1. The other version widens that field from 2 to 8
 // bytes, so its records take 26 and 20 stays the lower bound for both.
@@ -25,45 +26,54 @@
 constexpr std::uint32_t kCostSize = 8;
 constexpr std::uint64_t kNarrowStateBits = 0x10000;
 
-void write_production(Writer& out, const Production& p) {
-    out.u16(p.island);
-    out.u16(p.x);
-    out.u16(p.y);
-    out.boolean(p.in_use != 0);
-    out.boolean(p.on != 0);
-    out.u8(p.rate);
-    out.u8(p.phase);
-    out.u8(p.wait);
-    out.u8(p.flags);
-    out.u16(p.countdown);
-    out.u16(p.input1);
-    out.u16(p.input2);
-    out.u16(p.output);
-    out.u16(p.work);
-    out.u16(p.time);
-    out.u16(p.promised);
+// The two directions of a field list: one writes the values it is given, the other reads into them,
+// both from left to right. The method names the stored width; a flag is one byte, 0 or 1.
+struct FieldWriter {
+    Writer& out;
+
+    void u8(const auto&... values) { (out.u8(values), ...); }
+    void u16(const auto&... values) { (out.u16(values), ...); }
+    void flag(const auto&... values) { (out.boolean(values != 0), ...); }
+};
+
+struct FieldReader {
+    Reader& in;
+
+    void u8(auto&... values) { ((values = in.u8()), ...); }
+    void u16(auto&... values) { ((values = in.u16()), ...); }
+    void flag(auto&... values) { ((values = in.boolean() ? 1 : 0), ...); }
+};
+
+// The stored fields of each record, in stream order.
+template <typename Fields, typename Record>
+void production_fields(Fields fields, Record& p) {
+    fields.u16(p.island, p.x, p.y);
+    fields.flag(p.in_use, p.on);
+    fields.u8(p.rate, p.phase, p.wait, p.flags);
+    fields.u16(p.countdown, p.input1, p.input2, p.output, p.work, p.time, p.promised);
 }
 
-// The flag for on is read before in_use is tested, so its byte is consumed for a free record too
-// and rate still starts at the right place.
+template <typename Fields, typename Record>
+void growth_fields(Fields fields, Record& e) {
+    fields.u16(e.island, e.x, e.y);
+    fields.u8(e.class_, e.phase, e.stage);
+}
+
+template <typename Fields, typename Record>
+void cost_fields(Fields fields, Record& b) {
+    fields.u8(b.kind);
+    fields.u16(b.island, b.x, b.y);
+    fields.flag(b.flag);
+}
+
+void write_production(Writer& out, const Production& p) {
+    production_fields(FieldWriter{out}, p);
+}
+
 void read_production(Reader& in, Production& p) {
-    p.island = in.u16();
-    p.x = in.u16();
-    p.y = in.u16();
-    p.in_use = in.boolean() ? 1 : 0;
+    production_fields(FieldReader{in}, p);
     // Only a production on the map can run.
-    p.on = in.boolean() && p.in_use != 0 ? 1 : 0;
-    p.rate = in.u8();
-    p.phase = in.u8();
-    p.wait = in.u8();
-    p.flags = in.u8();
-    p.countdown = in.u16();
-    p.input1 = in.u16();
-    p.input2 = in.u16();
-    p.output = in.u16();
-    p.work = in.u16();
-    p.time = in.u16();
-    p.promised = in.u16();
+    if (p.in_use == 0) p.on = 0;
 }
 
 // Each free slot names a record off the map, once: a slot handed out twice
@@ -152,48 +162,24 @@
 }
 
 void write_growth(Writer& out, const World& world) {
-    out.list(world.growth.entries, kGrowthSize, [&](const GrowthEntry& e) {
-        out.u16(e.island);
-        out.u16(e.x);
-        out.u16(e.y);
-        out.u8(e.class_);
-        out.u8(e.phase);
-        out.u8(e.stage);
-    });
+    out.list(world.growth.entries, kGrowthSize,
+             [&](const GrowthEntry& e) { growth_fields(FieldWriter{out}, e); });
 }
 
 std::vector<GrowthEntry> read_growth(Reader& in) {
     std::vector<GrowthEntry> entries;
-    in.list(entries, kGrowthSize, [&](GrowthEntry& e) {
-        e.island = in.u16();
-        e.x = in.u16();
-        e.y = in.u16();
-        e.class_ = in.u8();
-        e.phase = in.u8();
-        e.stage = in.u8();
-    });
+    in.list(entries, kGrowthSize, [&](GrowthEntry& e) { growth_fields(FieldReader{in}, e); });
     return entries;
 }
 
 void write_costs(Writer& out, const World& world) {
-    out.list(world.cost_buildings, kCostSize, [&](const CostBuilding& b) {
-        out.u8(b.kind);
-        out.u16(b.island);
-        out.u16(b.x);
-        out.u16(b.y);
-        out.boolean(b.flag != 0);
-    });
+    out.list(world.cost_buildings, kCostSize,
+             [&](const CostBuilding& b) { cost_fields(FieldWriter{out}, b); });
 }
 
 std::vector<CostBuilding> read_costs(Reader& in) {
     std::vector<CostBuilding> buildings;
-    in.list(buildings, kCostSize, [&](CostBuilding& b) {
-        b.kind = in.u8();
-        b.island = in.u16();
-        b.x = in.u16();
-        b.y = in.u16();
-        b.flag = in.boolean() ? 1 : 0;
-    });
+    in.list(buildings, kCostSize, [&](CostBuilding& b) { cost_fields(FieldReader{in}, b); });
     return buildings;
 }
 
